The news index tests check that an open news store holds changes back for a second and writes them at close, but no case calls SaveNewsStore, which should write every changed index straight away. Please cover it: with the clock standing still, changes to two different indexes must be in their files as soon as the call returns, and it must report success.

The existing store case fixes the clock with a local struct, opens the store and then watches how many records of news.ntl have reached the disk. That covers the timed write and the write at close. The store has a third way to the file, SaveNewsStore, which the header describes as writing every changed index now and returning 0 when one could not be written. None of the cases here calls it, so a version that waited for the timer, or that saved one index and forgot the others, would pass unnoticed.

The case needs the same conditions as the existing one: a clock that does not move, and a store that is closed before the clock is released, even when an ASSERT leaves the test early. Today the struct Clock that guarantees this is local to one test body. Copying it would leave two teardown sequences to keep in step, so I move it to namespace scope as StoreClock and let both tests declare one. Its constructor and destructor keep their bodies, so the existing test gets the same start values, 1700000000000 and 1000000, and the same order of closing the store and then clearing the clock. In both tests it is declared after the NewsTree, so the store closes while the tree is still in place.

I considered adding a SaveNewsStore call to the existing test, but that test depends on exactly when writes happen, and an extra one would blur its check that 2990 records stay on disk until the clock advances. A separate test keeps the two promises apart. I also avoid pumping messages in it. The store writes on a timer of the opening thread, so with no message loop running and the clock standing, the timer has no chance to do the work that SaveNewsStore is supposed to do.

The sequence is as follows. Record 1 goes into news.ntl and a first SaveNewsStore puts it on disk. Then record 2 goes into news.ntl and record 3 into a second index, other.ntl. At that point news.ntl must still hold record 1 alone, which is 108 bytes, because the change is only in memory. After the second SaveNewsStore, news.ntl must hold records 1 and 2, 216 bytes, and other.ntl must hold record 3. If the call saved only one index, one of the two final comparisons would fail. I do not check other.ntl before that call, because the first change to an index may reach its file at once, and the test should not pin down how soon that happens.

The contents are compared inside EXPECT_TRUE, so that a failure does not print binary records. The failure result, 0 for an index that cannot be written, stays out of this case. Provoking it would need a file or folder that refuses writes, and such a setup probably behaves differently depending on the user who runs the tests.

@@ -187,6 +187,39 @@
         win::DispatchMessageA(&msg);
 }
 
+// Stops the clocks while it lives; closes the store before they run again.
+struct StoreClock {
+    StoreClock() { win::SetTestClock(1700000000000, 1000000); }
+    ~StoreClock()
+    {
+        CloseNewsStore();
+        win::ClearTestClock();
+    }
+};
+
+// Saving the open store writes every changed index to its file before the call
+// returns, without waiting for the second since the last write to pass.
+TEST(NewsIndex, SavingTheStoreWritesEveryChangedIndexAtOnce)
+{
+    socktest::EnsureGui();
+    NewsTree f;
+    f.inst.Write("data/info/other.ntl", "");
+    StoreClock clock;
+    OpenNewsStore();
+    const NewsRecord first = News(1, 1, "first"), second = News(2, 1, "second"), third = News(3, 2, "third");
+    ASSERT_EQ(AddNewsRecords(f.path.c_str(), &first, 1), 1);
+    ASSERT_EQ(SaveNewsStore(), 1);
+    EXPECT_TRUE(f.inst.Read("data/info/news.ntl") == Records({first}));
+
+    // The clock stands and no message runs: the store's timer cannot write these.
+    ASSERT_EQ(AddNewsRecords(f.path.c_str(), &second, 1), 1);
+    ASSERT_EQ(AddNewsRecords(f.inst.Path("data/info/other.ntl").c_str(), &third, 1), 1);
+    EXPECT_TRUE(f.inst.Read("data/info/news.ntl") == Records({first}));
+    EXPECT_EQ(SaveNewsStore(), 1);
+    EXPECT_TRUE(f.inst.Read("data/info/news.ntl") == Records({first, second}));
+    EXPECT_TRUE(f.inst.Read("data/info/other.ntl") == Records({third}));
+}
+
 // While the store is open, every user of the index shares one copy in memory,
 // which reaches the file at once for the first change, then at most once a second
 // for all the changes of that second, and at close; adding records leaves the
@@ -196,14 +229,7 @@
     socktest::EnsureGui();
     NewsTree f;
     auto onDisk = [&] { return f.inst.Read("data/info/news.ntl").size() / sizeof(NewsRecord); };
-    struct Clock {
-        Clock() { win::SetTestClock(1700000000000, 1000000); }
-        ~Clock()
-        {
-            CloseNewsStore();
-            win::ClearTestClock();
-        }
-    } clock;
+    StoreClock clock;
     OpenNewsStore();
     ASSERT_TRUE(NewsStoreOpen());
     {
